bench_shaders can print figures for something it never measured. When a shader does not compile, its layer is started and timed anyway. A seconds argument that is not a number is silently read as 0. A shader file that cannot be written crashes the program. Such a run should say what went wrong and exit with status 1. A case without a working shader should be marked in the table in place of its figures, while the other cases still run. A run that stops early should also close the window and remove its temporary folder. A seconds argument of 0 must stay valid.

The purpose of this program is to print figures that somebody then compares, so the worst thing it can do is print a figure that does not describe the case named beside it. The present lines allow that in two ways. They also contain a crash and some exits that leave things behind. All of these come from the same cause: results of calls that can fail are not looked at.

The most misleading case is the shader layer. After `layers.endLoad(nullptr, 0)` the code goes straight to `layers.fader(0).start()` and `layers.stepFaders(0)`. `ShaderLayers` promises that a layer whose file does not compile is left out of the show when it has no earlier program to keep. The `layers` object here is new for each case, so there is never an earlier program. The fader of layer 0 is started all the same, and the draws that follow most likely put nothing on the screen. The row would then show a tiny time and a flattering ratio.

That is a realistic failure, because the benchmark runs on whatever GL the machine gives. If the busy shader failed to compile on some driver, `ShaderLayers` would report it on standard error. The table on standard output, which is what gets saved, would still look complete, and the exit status would be 0.

The class already offers what I need to detect this: `count()` and `hasProgram(i)`. I test both, `layers.count() == 0 || !layers.hasProgram(0)`. The header does not settle whether a rejected layer still occupies a slot without a program or is never counted. Testing the count first also means that I do not ask about slot 0 when there are no layers.

When the test fails, I print a row with the size, the case name and "no program" where the time would stand, release the layers and continue with the next case. Stopping the whole run would be simpler, but the textured quad and the other shader are still valid measurements, and on a slow machine they are expensive to repeat. I add no second message on standard error, since the class already prints the compile problem there with its file and line. A `complete` flag records the gap, so that the exit status can report it.

The second source of wrong figures is `std::atof(argv[1])`. For the argument "abc" it returns 0, exactly as it does for "0", so a typing mistake turns into a run with no measuring time, and its numbers are mostly noise. For "inf" it returns infinity, which no elapsed time ever reaches. With `readSeconds`, "abc" is refused because `strtod` consumes nothing, and "inf" is refused by `std::isfinite`. Both end with a message that quotes the argument, and with status 1.

I keep 0 valid on purpose. It is a natural way to ask for the shortest possible run, and somebody may well use it as a quick check that the benchmark still works. So the bound is `seconds >= 0`. An argument such as "0.5" gives 0.5 before and after, and no argument still means 2.0. What does change is "2s": `atof` reads it as 2, while the new check refuses it because text is left over after the number. I prefer that, since "2m" would also be read as 2 seconds today.

The crash is in the loop that writes the shader files. `std::fopen` may return null, for example when the disk has no free inodes, and that null pointer goes straight into `std::fputs`. A full disk is quieter: `fputs` usually only fills the buffer, and the error first appears when `fclose` flushes it. Both results are ignored today, so a truncated shader could be handed to the loader. The new code checks the open, the write and the close, and names the file together with the system's reason.

Those checks add more points at which the run stops, and the existing one is already untidy. If `mkdtemp` succeeds and `chdir` fails, the program returns 1 without a word, leaves the new folder in /tmp and never calls `platform::closeWindow()`. Repeating the `unlink`, `rmdir` and close calls before each return would work, but the next return that somebody adds would forget them. A small class that owns the folder is safer: its destructor removes the files that it was asked to write and then the folder, if it was made.

The order inside `ScratchFolder::write` matters. It records the path before opening the file, so a file that was created but only partly written is still deleted. Otherwise `rmdir` would refuse the folder as not empty. Recording a file that was never created is harmless, because `unlink` then simply fails. The recorded paths are absolute, so removal does not depend on the current directory, and it still works if `chdir` was the call that failed.

For the window I move the measuring body out of `main` into `runCases`, which returns whether every case was measured. `main` then reads the argument, opens the window, calls `runCases`, closes the window and turns the answer into the exit status. There is a single path from the open window to `closeWindow`, whichever return `runCases` takes. It also means that the objects local to the body are destroyed while the GL context still exists, whereas today they outlive `closeWindow` until `main` returns. Reading the argument before opening the window means that a bad one costs nothing.

There is a limit to this cleanup. A destructor runs when `runCases` returns, not when the process is killed or ended from elsewhere, for instance by the watchdog that `ShaderLayers` carries. I do not try to cover that, and the comment on the class says when the removal happens rather than promising more. The allocation figures should not be affected, because the folder's strings are allocated while the files are written, before any case is timed.

To check the result, I would run it with 0 and expect a complete table, status 0 and no bench_shaders folder left in /tmp. Then I would run it with "abc" and with "inf" and expect the message and status 1 at once. Finally I would temporarily break the text of `kBusy` and expect "no program" in the busy row at both sizes, figures in the plasma and textured quad rows, status 1 and again no folder left. On a machine where both shaders compile, the table should keep its present form.

@@ -8,15 +8,22 @@
 // draws frames for the given time, waiting for each (glFinish), after a few frames to warm up.
 // The shader is a plasma of a few sines (as show/shaders/fx/plasma.frag); the "busy" one also
 // reads the noise and the audio channels eight times a pixel.
+//
+// A case whose shader gives no program is not measured: its row says so, and the exit status is 1,
+// as it is when the run cannot start.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fx/OrthoPass.h"
 #include "platform/Platform.h"
@@ -49,6 +56,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds per case as given on the command line; false when the text is not a number of them
+// (0 is one: the fewest frames a case takes).
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The folder the shaders are read from, made for the run and entered (the show's folder is the
+// current one). It goes with the files written into it when the object does.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (made_) rmdir(path_);
+    }
+
+    // Both say on standard error why they fail.
+    bool enter() {
+        made_ = mkdtemp(path_) != nullptr;
+        if (made_ && chdir(path_) == 0) return true;
+        std::fprintf(stderr, "bench_shaders: no folder to work in under /tmp: %s\n", std::strerror(errno));
+        return false;
+    }
+    bool write(const char* name, const char* text) {
+        files_.push_back(std::string(path_) + "/" + name);   // first: a file half written goes too
+        FILE* f = std::fopen(files_.back().c_str(), "w");
+        bool written = f && std::fputs(text, f) >= 0;
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) std::fprintf(stderr, "bench_shaders: cannot write %s: %s\n", name, std::strerror(errno));
+        return written;
+    }
+
+private:
+    char path_[32] = "/tmp/bench_shaders_XXXXXX";
+    bool made_ = false;
+    std::vector<std::string> files_;
+};
+
 GLuint makeQuadTexture() {
     static unsigned char pixels[512 * 512 * 4];
     for (int i = 0; i < 512 * 512; ++i) {
@@ -100,29 +149,21 @@
     return {took * 1000.0 / frames, double(bench::newCount.load() - before) / frames};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    platform::useOffscreenWindows();
-    if (!platform::openWindow("bench_shaders", 1920, 1080, 32, platform::WindowMode::Fixed)) {
-        std::fprintf(stderr, "bench_shaders: no GL window\n");
-        return 1;
-    }
+// Every case in the open window, a row each; false when one of them could not be measured.
+bool runCases(double seconds) {
     std::printf("%s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    char folder[] = "/tmp/bench_shaders_XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
+    ScratchFolder folder;
+    if (!folder.enter()) return false;
     for (const auto& [name, text] : {std::pair{"plasma.frag", kPlasma}, std::pair{"busy.frag", kBusy}}) {
-        FILE* f = std::fopen(name, "w");
-        std::fputs(text, f);
-        std::fclose(f);
+        if (!folder.write(name, text)) return false;
     }
     const GLuint quad = makeQuadTexture();
     sound::Spectrum spectrum;
     tracks::TrackSet trackSet;
     FrameTime now;
     now.sinceLast = 1.0 / 60.0;
+    bool complete = true;
     std::printf("%-10s %-22s %10s %8s %14s\n", "size", "case", "ms/frame", "ratio", "allocs/frame");
     for (const auto& size : {std::pair{800, 600}, std::pair{1920, 1080}}) {
         const int w = size.first, h = size.second;
@@ -148,6 +189,13 @@
             layers.beginLoad();
             layers.add(spec, float(w), float(h));
             layers.endLoad(nullptr, 0);
+            // Left out of the show (the load has said why): timing it would time an empty frame.
+            if (layers.count() == 0 || !layers.hasProgram(0)) {
+                std::printf("%-10s %-22s %10s\n", label, name, "no program");
+                complete = false;
+                layers.release();
+                continue;
+            }
             layers.fader(0).start();
             layers.stepFaders(0);
             glViewport(0, 0, w, h);
@@ -160,8 +208,23 @@
             layers.release();
         }
     }
-    for (const char* name : {"plasma.frag", "busy.frag"}) unlink(name);
-    rmdir(folder);
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 2.0;
+    if (argc > 1 && !readSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bench_shaders: '%s' is not a number of seconds\n", argv[1]);
+        return 1;
+    }
+    platform::useOffscreenWindows();
+    if (!platform::openWindow("bench_shaders", 1920, 1080, 32, platform::WindowMode::Fixed)) {
+        std::fprintf(stderr, "bench_shaders: no GL window\n");
+        return 1;
+    }
+    const bool complete = runCases(seconds);
     platform::closeWindow();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
